When a census reaches soups that run much slower than the ones before, the chunk in progress still has to finish in full before its summary appears. A chunk can hold up to a million soups, so the rows on screen may stand still far longer than the period asked for. A chunk that runs well past its intended time should be counted as far as it got, and the census should carry on from there at a size that suits the new speed. The final census must not change. The progress count may step back slightly when that happens.

`Work` runs the soups as a line of chunks and publishes a summary only after a chunk has been taken, added to `Whole` and summarised. The size of a chunk is a forecast from earlier speed, and nothing corrects the forecast while the chunk runs. The wait in `FinishChunk` ends when the chunk is finished, the watch is cancelled or a stop is requested, and time plays no part in it. If the soups become slower, the viewer waits for the whole chunk.

A second weakness makes this worse. The next chunk is started with the current value of `chunk`, and only afterwards is `chunk` rescaled by the time just measured. In the following pass the measured time belongs to a chunk of the older size, yet the factor is applied to the newer one. Moreover, `start` is taken at the top of the loop, so `ran` leaves out the time the chunk already spent running while the previous one was added and summarised.

Suppose `Period` is 500 ms, a summary costs little and the soups finish at one per millisecond overall. The first chunk has 64 soups and takes 64 ms. Today the second chunk also asks for 64, and `chunk` then becomes 256. The second chunk again takes about 64 ms, so `chunk` is multiplied by four once more and becomes 1024, although about 500 soups would fill the period. With the size computed from the chunk just counted, the second chunk asks for 256, and the third for about 500.

Now take a chunk of 20,000 soups that was expected to last 500 ms, and let the speed drop to one soup per millisecond. Today its summary comes after about 20 seconds, and the next chunk starts at a size that takes no account of the slowdown. With a limit of four times the intended time, the chunk stops at about 2 seconds with roughly 2,000 soups counted. The next one asks for about 500, which fits the period again.

Cutting a chunk is safe because `TCensusRun::Cancel` lets the soups in flight finish and keeps the longest run of finished soups from the first. The next chunk can start right after that run, and the joined ranges have no gap. I advance `next` by `counted.Soups()`, so the position depends only on what was really counted. Finished soups beyond the first unfinished one are run again, which costs a little work and can make the progress count fall slightly.

One condition in `Work` has to change with this. At present `counted.Soups() < asked` is treated as a cancellation and ends the census, which would turn every cut into an early end. The `Cancelled` flag is enough by itself: once set it is not expected to be cleared, and without it or a stop request the present wait ends only when the chunk is finished. A user's cancel that arrives during a cut is still seen when the flag is read under `Lock`, so no further chunk starts.

The natural home for the limit would be `FinishChunk`, but it receives only the stop token, and its declaration belongs to the header, which stays as it is. Using `Period` alone inside it would be wrong for a large census, because a chunk may rightly last four times what a costly summary takes. So `Work`, which knows the intended duration, waits first and cancels the run, and `FinishChunk` then finds it finished. Both waits share one small polling helper, so the glance loop is written once.

The limit needs a floor. With a very short period and a cheap summary, four times the intended time could be a few milliseconds, and chunks would be cut almost at once, with threads started over and over. I therefore let every chunk run for at least one second. I also require at least one finished soup before cutting, so that a cut chunk should always move the census forward.

For the size, I keep the growth limit of four, because a very short chunk says little about speed. I drop the lower limit of one half: a cut chunk gives a real measurement over a long time, and halving step by step would keep the next chunks too long. The bounds `FirstChunk` and `LargestChunk` still apply. The intended duration remains the larger of `Period` and four times the cost of adding and summarising, now measured from the start of the next chunk. It is also set from the first summary, so a large starting census does not get its first chunk cut merely because that summary was slow.

A test should pin down that a census run through the watch equals one made by a single `TCensusRun` over the same soups, also when a slow rule and a period of a few milliseconds make cuts likely. A second case should call `Cancel` during such a run and check that the whole is the unbroken range from the first soup. Exact chunk sizes depend on the machine, so I would not assert them.

@@ -10,6 +10,30 @@
 constexpr std::uint64_t LargestChunk = 1'000'000;
 // How often the thread looks whether its chunk has finished or it was cancelled.
 constexpr std::chrono::milliseconds Glance{2};
+// A chunk is cut short once it has run this many times as long as it was meant to, but never
+// within LeastOverrun, since starting the threads of another has its cost.
+constexpr int Overrun = 4;
+constexpr std::chrono::milliseconds LeastOverrun{1000};
+
+using TClock = std::chrono::steady_clock;
+
+// Waits under `lock`, a glance at a time, until `over` holds or a stop is requested.
+template <class TOver>
+void GlanceUntil(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                 const std::stop_token& stop, const TOver& over) {
+  while (!over() && !stop.stop_requested()) {
+    changed.wait_for(lock, stop, Glance, over);
+  }
+}
+
+// The soups that should last `aim`, when the last chunk counted `soups` in `took`: at most four
+// times as many as it did, since a short chunk tells little of the speed.
+std::uint64_t ChunkFor(TClock::duration aim, std::uint64_t soups, TClock::duration took) {
+  const double seconds = std::max(1e-3, std::chrono::duration<double>(took).count());
+  const double growth = std::min(std::chrono::duration<double>(aim).count() / seconds, 4.0);
+  return std::clamp(static_cast<std::uint64_t>(static_cast<double>(soups) * growth), FirstChunk,
+                    LargestChunk);
+}
 
 }  // namespace
 
@@ -73,9 +97,7 @@
   std::unique_ptr<TCensusRun> run;
   {
     std::unique_lock lock(Lock);
-    while (!Chunk->Finished() && !Cancelled && !stop.stop_requested()) {
-      Changed.wait_for(lock, stop, Glance, [this] { return Cancelled; });
-    }
+    GlanceUntil(Changed, lock, stop, [this] { return Cancelled || Chunk->Finished(); });
   }
   // Cancel waits for the soups in flight, and the chunk keeps those from its first.
   Chunk->Cancel();
@@ -87,38 +109,41 @@
 }
 
 void TCensusWatch::Work(const std::stop_token& stop) {
-  std::uint64_t chunk = FirstChunk;
-  std::uint64_t asked = std::min(chunk, End - Whole.End());
-  StartChunk(Whole.End(), asked);
+  std::uint64_t next = Whole.End();
+  auto began = TClock::now();  // when the chunk that runs was started
+  StartChunk(next, std::min(FirstChunk, End - next));
   TCensusSummary latest = SummariseCensus(Whole, Rows);
+  TClock::duration aim = std::max<TClock::duration>(Period, 4 * (TClock::now() - began));
   while (Chunk) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto due = began + std::max<TClock::duration>(Overrun * aim, LeastOverrun);
+    {
+      std::unique_lock lock(Lock);
+      GlanceUntil(Changed, lock, stop, [this, due] {
+        return Cancelled || Chunk->Finished() || (TClock::now() >= due && Chunk->SoupsDone() > 0);
+      });
+    }
+    // Cuts a chunk past its time, so that its summary comes now; a finished one stays whole.
+    Chunk->Cancel();
     const TCensus counted = FinishChunk(stop);
     if (stop.stop_requested()) {
       return;  // the watch is going, and what it counted with it
     }
-    bool cancelled = counted.Soups() < asked;
+    // A chunk with fewer soups than asked for may only have been cut: the next carries on.
+    bool cancelled = false;
     {
       const std::lock_guard lock(Lock);
-      cancelled = cancelled || Cancelled;
+      cancelled = Cancelled;
     }
     // The next chunk runs while this one is added and summarised.
-    const std::uint64_t next = counted.End();
-    asked = cancelled ? 0 : std::min(chunk, End - next);
-    StartChunk(next, asked);
-    const auto ran = std::chrono::steady_clock::now() - start;
+    const std::uint64_t chunk = ChunkFor(aim, counted.Soups(), TClock::now() - began);
+    next += counted.Soups();
+    began = TClock::now();
+    StartChunk(next, cancelled ? 0 : std::min(chunk, End - next));
     // Only this thread changes Whole, and the others read it only once Done.
     Whole.Add(counted);
     latest = SummariseCensus(Whole, Rows);
-    const auto cost = std::chrono::steady_clock::now() - start - ran;
     // A chunk lasts about as long as summaries are apart: `period`, or four times their cost.
-    const double aim = std::chrono::duration<double>(
-                           std::max<std::chrono::steady_clock::duration>(Period, 4 * cost))
-                           .count();
-    const double took = std::max(1e-3, std::chrono::duration<double>(ran).count());
-    chunk = std::clamp<std::uint64_t>(
-        static_cast<std::uint64_t>(static_cast<double>(chunk) * std::clamp(aim / took, 0.5, 4.0)),
-        FirstChunk, LargestChunk);
+    aim = std::max<TClock::duration>(Period, 4 * (TClock::now() - began));
     const std::lock_guard lock(Lock);
     Newest = latest;
   }
